The format fuzzer checks generated widths and precisions only one number at a time, so conversions that follow one another are tested only in the program's own fixed formats. It should also generate formats that mix several numbers, labels, percent signs and plain text, cut at any limit it draws.

In mode 1 the harness builds a format that is exactly one number conversion, with a width from 0 to 40 and a precision from 0 to 9. The default format, "%s" or "%% %s %%", holds one text. The only formats with several conversions are those in result_format::ALL. There, literal text always separates the conversions, no precision exceeds 2, and no number shares a format with "%%". A mistake in moving from one argument to the next, or in resuming the scan right after a conversion, could therefore go unnoticed with any other combination.

I let mode 0 choose between one of the program's formats and a generated one. The generated format joins one to six pieces, and each piece is either a number conversion or an entry of a small table holding "%s", "%%" and " per ". A fourth mode would also work, but mode 0 already stands for numbers that are never negative, which is what I want here. With several signed numbers, each one that rounds to zero could print with or without its sign, and the comparison would have to tolerate every combination. The code that prepares the arguments probably goes by mode alone, and I still have to check that. The conversion builder moves out of mode 1 into a helper, so both modes draw from the same widths and precisions.

For example, mode 1 can produce "%3.0f" or "%06.2f", but never both in one format. With the new choice, "%3.0f%06.2f" is possible. For 7.125 and 0.25 the full text is "  7000.25", and a limit of 5 must leave "  700", so the cut falls inside the second number. Both the formatter and the exact reference have to agree on that.

Six pieces need at most six arguments, and the texts vector reserves room for eight, so the views into it stay valid. The generated formats keep the limit already drawn from 0 to 400, while the program's formats keep their own limits. Saved inputs that select mode 0 will decode differently, because one more boolean is read, but none of them becomes invalid. The existing comparison with the exact reference is the check that matters, and it needs no loosening.

@@ -1,6 +1,6 @@
 // Fuzzes format_text with arbitrary doubles (every bit pattern: NaNs, infinities,
 // subnormals, the largest finite values), every format the result texts use (read from
-// the core) and any width and precision.
+// the core), any width and precision, and several conversions in a row.
 //
 // Each text must equal the one the tests' exact reference builds: two-stage rounding
 // (17 significant digits half up, then the asked decimals half up), "inf", "-inf" and
@@ -46,6 +46,15 @@
     return value;
 }
 
+// What a generated format holds besides its number conversions.
+constexpr const char* PIECES[] = {"%s", "%%", " per "};
+
+// A number conversion of any width and precision, with or without zero padding.
+std::string consume_conversion(FuzzedDataProvider& input) {
+    return "%" + std::string(input.ConsumeBool() ? "0" : "") + std::to_string(input.ConsumeIntegralInRange(0, 40)) +
+           "." + std::to_string(input.ConsumeIntegralInRange(0, 9)) + "f";
+}
+
 using Formatter = std::string (*)(std::string_view, std::initializer_list<FormatArg>, std::size_t);
 
 // Arguments beyond the format's conversions are never read: six fill the longest format.
@@ -61,12 +70,15 @@
     const int mode = input.ConsumeIntegralInRange<int>(0, 2);
     std::string format = input.ConsumeBool() ? "%s" : "%% %s %%";  // a text, passed through but for the cut
     std::size_t limit = input.ConsumeIntegralInRange<std::size_t>(0, 400);
-    if (mode == 0) {  // a format of the program's, with the numbers it can meet: never negative
+    if (mode == 0 && input.ConsumeBool()) {  // up to six pieces in a row, the numbers never negative either
+        format.clear();
+        for (int pieces = input.ConsumeIntegralInRange<int>(1, 6); pieces != 0; --pieces)
+            format += input.ConsumeBool() ? consume_conversion(input) : input.PickValueInArray(PIECES);
+    } else if (mode == 0) {  // a format of the program's, with the numbers it can meet: never negative
         format = quorran::result_format::ALL[limit % quorran::result_format::ALL.size()];
         limit = format == quorran::result_format::SELECT_PREFIX ? quorran::SELECT_PREFIX_LIMIT : quorran::TEXT_LIMIT;
     } else if (mode == 1) {  // any width and precision, with or without zero padding, signed values
-        format = "%" + std::string(input.ConsumeBool() ? "0" : "") + std::to_string(input.ConsumeIntegralInRange(0, 40)) +
-                 "." + std::to_string(input.ConsumeIntegralInRange(0, 9)) + "f";
+        format = consume_conversion(input);
     }
     std::vector<std::string> texts;  // kept alive for the arguments that view them
     texts.reserve(8);
